Artwork downloads are refused with "artwork exceeds 5 MiB" whenever the announced Content-Length is above the limit, even if the server sent the image with a content encoding such as gzip. That length counts encoded bytes, and an already compressed image can grow slightly when it is encoded again, so artwork that fits the limit is turned away. The limit should apply to the decoded image. Unencoded responses must still be refused early as today. An encoded response whose image really is too large must still fail, though the error may then come from reading the body.

download_artwork calls announced_length and returns kTooLarge when the result is greater than kMaxArtworkBytes, before it reads anything. announced_length takes its number from the Content-Length header and does not ask what the number measures. For a plain response it is the size of the image. For a response with a content encoding it is the size of the encoded bytes on the wire, whereas read_body returns the decoded body and applies its cap to that. The two checks therefore use the same limit on two different quantities.

This matters because the HTTP client offers gzip and decodes it, so an encoded answer is an ordinary outcome of this request. PNG, JPEG and WebP data are already compressed, and gzip usually gains very little on them. It can even make them larger, because its header, trailer and block headers add bytes. An image just under or exactly at the limit can then have a Content-Length just over it, and the early check refuses an image that validate_artwork would accept for its size.

Take an image of exactly 5242880 bytes, which is the value of kMaxArtworkBytes, sent as gzip in stored blocks of up to 65535 bytes. It needs 81 blocks with 5 bytes of overhead each, plus 18 bytes of gzip header and trailer, so Content-Length is 5243303. Today 5243303 > 5242880 holds, and the caller gets "artwork exceeds 5 MiB". With the new condition the length is ignored because Content-Encoding names gzip, and read_body gets to deliver all 5242880 decoded bytes, which do not exceed its cap. A plain response announcing 5242881 bytes has no Content-Encoding, so it is still refused before the body is read, with the same text.

I considered allowing a small margin for gzip overhead instead. The overhead depends on the encoder and its block sizes, so any margin would be a guess, and the encoded length would still say nothing exact about the image. Dropping the early check altogether would also solve the problem, but then a plain oversized response would be partly downloaded before it fails. Skipping the check only when the body is encoded keeps the cheap refusal where the number means what the check assumes.

I treat every coding other than identity as encoded, not just gzip. For an unfamiliar coding I have no grounds to compare the length with the image limit, and read_body still enforces the cap. The identity coding means that nothing was applied, so "Content-Encoding: identity" keeps the early refusal. Codings are compared without regard to case, and a value may be a comma-separated list, so "identity, GZIP" counts as encoded. Response::header gives only the first header of a name, so I go through headers() in order to cover a repeated Content-Encoding as well. An empty value names no coding and counts as unencoded.

One difference is noticeable to callers. An encoded response with a Content-Length above the limit and an image that is also too large no longer fails with kTooLarge; it fails when read_body exceeds its cap, probably with different wording. It is still an error, and both the artwork pass and the preview simply propagate errors from download_artwork. Such a response also costs some transfer before it fails, which is acceptable because read_body stops as soon as more than the cap has arrived.

The fix depends on the client leaving Content-Encoding among the response headers after it has decoded the body. The client's own description of content_length says that the value differs from the body read for gzip responses, which suggests that the wire headers are kept, but this still has to be checked against the client. The comments also need to say that the announced length counts wire bytes and that the limit concerns the decoded image.

A test should serve an incompressible body of exactly kMaxArtworkBytes as gzip, with its true Content-Length above the limit, and expect the whole body back. A second should serve a gzip body that decodes to one byte more than the limit and expect an error. A third should announce an oversized length with "Content-Encoding: identity" and expect "artwork exceeds 5 MiB", so that the early refusal is not lost for unencoded responses.

@@ -2,7 +2,8 @@
  * Downloads artwork and checks that bytes are an image of an accepted format. download_artwork
  * passes the address through feed::http_url, follows redirects and reads a bounded body, handing
  * back the declared content type without judging it. validate_artwork takes such a body and type,
- * compares the type with the signature, decodes the pixels and yields the file extension.
+ * compares the type with the signature, decodes the pixels and yields the file extension. Both
+ * hold the image to 5 MiB as it is once any content encoding has been undone.
  */
 #include <chrono>
 
@@ -23,7 +24,8 @@
 constexpr std::string_view kTooLarge = "artwork exceeds 5 MiB";
 
 // A "Content-Length" of visible ASCII that is an unsigned 64-bit decimal number, with an
-// optional leading "+"; anything else is no length.
+// optional leading "+"; anything else is no length. It counts the bytes on the wire, so for a
+// content-encoded body it is not the size of the image.
 std::optional<std::uint64_t> announced_length(const http::Response& response) {
     const auto header = response.header("content-length");
     if (!header || !http::is_visible_ascii(*header)) return std::nullopt;
@@ -42,6 +44,25 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// True when a "Content-Encoding" names any coding other than "identity", which stands for no
+// coding at all. The header may be repeated, and each value may list several codings.
+bool is_content_encoded(const http::Response& response) {
+    constexpr std::string_view kSeparators = ", \t";
+    for (const http::Header& header : response.headers()) {
+        if (!base::equals_ignoring_ascii_case(header.name, "content-encoding")) continue;
+        std::string_view rest = header.value;
+        while (true) {
+            const auto start = rest.find_first_not_of(kSeparators);
+            if (start == std::string_view::npos) break;
+            rest.remove_prefix(start);
+            const std::string_view coding = rest.substr(0, rest.find_first_of(kSeparators));
+            if (!base::equals_ignoring_ascii_case(coding, "identity")) return true;
+            rest.remove_prefix(coding.size());
+        }
+    }
+    return false;
 }
 
 // The content type the server declared; a value of other bytes than visible ASCII is none.
@@ -85,10 +106,14 @@
     if (!followed) return std::move(followed).error().context("download artwork");
     http::Response& response = followed->response;
 
-    const auto length = announced_length(response);
-    // Refuses early, before any body is read. The header may be absent or wrong, so read_body gets
-    // the same limit and is what really bounds the size.
-    if (length && *length > kMaxArtworkBytes) return base::Error(std::string(kTooLarge));
+    // Refuses early, before any body is read, but only when the length announced is that of the
+    // image itself: an image within the limit can be larger than the limit once encoded. The
+    // header may also be absent or wrong, so read_body gets the same limit for the decoded body
+    // and is what really bounds the size.
+    if (!is_content_encoded(response)) {
+        const auto length = announced_length(response);
+        if (length && *length > kMaxArtworkBytes) return base::Error(std::string(kTooLarge));
+    }
     ArtworkDownload download;
     download.content_type = declared_type(response);
     auto body = response.read_body(kMaxArtworkBytes);
